Greyed menu items should show the same toolbar image as when they are enabled, only embossed. Today they can show pixels that do not belong to it. The bitmap's background is embossed as if it were part of the picture whenever its colour counts as dark. An item without an image index, or an image that reaches past the bitmap, can get a solid dark block. DitherBlt with zero width and height embosses the whole bitmap. Greyed images should emboss only what the enabled image shows, and an empty size should draw nothing.

The greyed branch does not use the image that the enabled item draws. It loads the toolbar's bitmap again with LoadSysColorBitmap, computes xSrc from m_nImageIndex and m_nIconX, and passes the whole strip to DitherBlt or DrawEmbossedBitmap. Both then ask DarkPixels which pixels to emboss, and DarkPixels decides by RGB colour alone. Nothing on that path knows which pixels are picture and which are background.

The enabled image does have that knowledge. It sits in a CImageList, whose Draw leaves out the pixels in the mask colour and returns false for an index outside the list. The menu also has SetBitmapBackground, so the mask colour is probably whatever the program chose there, and not always the system's face colour. The two ways of drawing the same button can therefore disagree about its outline.

Take a button of 18 by 16 pixels on a magenta background, (255, 0, 255), with the dithered look. DitherBlt calls a pixel dark when it is neither the face nor the highlight colour. With an ordinary grey and white palette magenta is neither, so all 288 pixels of a button can come out dark and the picture disappears in a shadow-coloured block. When the list masks magenta, the new source has alpha 0 at those places and only the picture's own pixels are tested.

The one-bit look fails for other colours. Magenta is nearer to white by the squared distances, 130050 to black against 65025 to white, so it passes by luck. A background of (64, 64, 64) gives 12288 against 109443 and is dark, so there the whole background is embossed. Adding one more colour comparison to DitherBlt would leave this second case as it is.

The second cause is QImage::copy. It fills whatever part of the rectangle lies outside the image with zero, and the present code converts to RGB32, which has no transparency. For a 32-bit bitmap zero becomes black. For a bitmap with a colour table it becomes the first colour of the table, which can be anything. Both tests run on these pixels as if the bitmap had supplied them.

An image index of -1, which a record uses for no image, shows this clearly. With an m_nIconX of 18, xSrc is -18 and the copied rectangle runs from x -18 to -1, wholly outside the bitmap. A 32-bit bitmap then gives 288 black pixels, and DrawEmbossedBitmap paints a solid block for an item that has no image. Under the new lines DisabledImageSource returns a null image for a negative index, and the branch draws no image at all.

The third cause is a convention of the same function: copy treats a null rectangle as a request for the whole image. DrawEmbossedBitmap returns early for an empty size, but DitherBlt does not. Calling DitherBlt with width 0 and height 0 on a strip of 180 by 16 therefore embosses every dark pixel of the strip. I give DitherBlt the same early return, and BitmapPart also answers an empty part with a null image, so the helper is safe by itself.

For the outline I prefer asking the image list over comparing with m_clrBitmapBackground. LoadSysColorBitmap maps the standard greys, black and white to system colours, so a background in one of those colours may no longer have its configured value in the loaded bitmap. The list, on the other hand, has already settled the question by position. Drawing the enabled image once on a transparent ground gives exactly the places it covers, whatever the mask colour is and even if the palette has changed since the list was built.

I still take the colours from LoadSysColorBitmap and not from the list. DitherBlt compares with the current face and highlight colours, and the mapped bitmap is what makes that comparison meaningful. A list built with a custom background may well hold unmapped colours, and using them could turn light greys inside a picture dark. So the list decides where the picture is, and the bitmap decides which of those pixels are dark.

DitherBlt and DrawEmbossedBitmap are public and take a bitmap with a source position, so I keep their signatures. The outline travels in the alpha channel of the image passed to them, and DarkPixels skips pixels whose alpha is 0. DisabledImageSource has already cut out the button, so the branch passes 0 for both source coordinates. An opaque bitmap passed directly, with its source rectangle inside it, gives the same dark pixels as today.

BitmapPart has to convert to ARGB32 before it copies. In the other order the zero fill would happen in the bitmap's own format and then be converted to an opaque colour, which is the present fault again. Converting first means the whole strip is converted for each greyed image, but toolbar strips are small and the branch already reloads the bitmap on every paint, so I accept that.

Some edge cases remain in the helper. An index past the end of the list makes Draw return false, and the source is then null, as it is for a toolbar without a bitmap. A record with an index but no list keeps the bitmap's own pixels, because there is nothing to compare with and today such a record still gets an embossed image. If a source rectangle only partly overlaps the bitmap, the overlapping part is embossed and the rest is never dark.

The ground handling stays as it is. DrawEmbossedPixels receives the same box, and DitherBlt still lays the ground one pixel down and right for the highlight copy. A place that is not dark can still receive the highlight of a neighbouring dark pixel, which is what gives the embossed look at the picture's edge.

Tests should pin both looks. A greyed item whose list masks a dark custom background should show no shadow pixel where the enabled image is transparent, and should keep its shadow pixels inside the picture. An index of -1 should leave no shadow in the image area. Direct calls should cover a source rectangle that runs past the right edge of the bitmap, and DitherBlt with a size of 0 by 0, which must leave the target untouched.

@@ -3,6 +3,7 @@
 // rectangles follow the system's convention: right and bottom exclusive.
 #include <QActionGroup>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <vector>
@@ -40,17 +41,29 @@
 
 void FrameRect(QPainter* pDC, const QRect& r, QColor color) { Draw3dRect(pDC, r, color, color); }
 
+// A part of a bitmap in 32-bit ARGB, as large as the part; its pixels outside
+// the bitmap are transparent. An empty part gives a null image.
+QImage BitmapPart(const QImage& bitmap, const QRect& part) {
+    // QImage::copy() takes a rectangle without width and height for the whole bitmap.
+    if (part.isEmpty()) return QImage();
+    // The conversion comes before the copy, which fills the pixels outside the bitmap with 0: that
+    // is transparent in ARGB, but black or the first colour of the table in a format without
+    // alpha.
+    return bitmap.convertToFormat(QImage::Format_ARGB32).copy(part);
+}
+
 // The pixels of a part of a bitmap that a disabled image shows dark, by
-// their place in the part.
+// their place in the part. Transparent pixels, and with them the places
+// outside the bitmap, are never dark.
 template <class IsDark> std::vector<QPoint> DarkPixels(const QImage& bitmap, const QRect& part, IsDark isDark) {
-    // The part is converted to 32-bit RGB so each scan line reads as QRgb; the points are relative
-    // to the part, not to the bitmap.
-    const QImage source = bitmap.copy(part).convertToFormat(QImage::Format_RGB32);
+    // The part comes in 32-bit ARGB, so each scan line reads as QRgb; the points are relative to
+    // the part, not to the bitmap.
+    const QImage source = BitmapPart(bitmap, part);
     std::vector<QPoint> dark;
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x)
-            if (isDark(line[x] & RGB_MASK)) dark.emplace_back(x, y);
+            if (qAlpha(line[x]) != 0 && isDark(line[x] & RGB_MASK)) dark.emplace_back(x, y);
     }
     return dark;
 }
@@ -60,6 +73,41 @@
     // Compares the squared distances to black and to white; this reduces to r + g + b < 382.5, so
     // a tie cannot occur. Example: (100, 100, 100) gives 30000 against 72075 and is dark.
     return r * r + g * g + b * b < (255 - r) * (255 - r) + (255 - g) * (255 - g) + (255 - b) * (255 - b);
+}
+
+// An image of a list as an enabled item shows it, on a transparent ground.
+// Null when the list has no image of this index.
+QImage EnabledImage(const CImageList& images, int nImage, const QSize& size) {
+    QImage enabled(size, QImage::Format_ARGB32_Premultiplied);
+    if (enabled.isNull()) return enabled;
+    enabled.fill(Qt::transparent);
+    QPainter painter(&enabled);
+    const bool bDrawn = images.Draw(&painter, nImage, QPoint(0, 0));
+    painter.end();
+    return bDrawn ? enabled : QImage();
+}
+
+// What an item's disabled image is made from: its part of the toolbar's
+// bitmap, with the pixels that the enabled image leaves out transparent. Null
+// when the toolbar has no bitmap or the item no image.
+QImage DisabledImageSource(const KespMenuItemData& item, const QImage& bitmap, const QSize& size) {
+    if (item.m_nImageIndex < 0) return QImage();
+    // The bitmap is a strip of buttons, each as wide as the image: index 3 starts at x 54 with a
+    // width of 18.
+    QImage source = BitmapPart(bitmap, QRect(QPoint(item.m_nImageIndex * size.width(), 0), size));
+    // Without a list there is no enabled image to compare with, and the bitmap's pixels stand.
+    if (source.isNull() || !item.m_pImageList) return source;
+    // The list knows its mask colour, so the outline is taken from what it draws; the colours stay
+    // those of the bitmap, which are mapped to the system's.
+    const QImage enabled = EnabledImage(*item.m_pImageList, item.m_nImageIndex, size);
+    if (enabled.isNull()) return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(enabled.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(shown[x]) == 0) line[x] = qRgba(0, 0, 0, 0);
+    }
+    return source;
 }
 }  // namespace
 
@@ -225,16 +273,17 @@
                 bCheckImageDrawn = true;
             }
         } else if (bGrayed) {
-            const QImage bitmap = LoadSysColorBitmap(item.m_nBitmapId);
-            if (!bitmap.isNull()) {
+            // Only the pixels that the enabled image shows are embossed; without an image the box
+            // stays empty.
+            const QImage source =
+                DisabledImageSource(item, LoadSysColorBitmap(item.m_nBitmapId), QSize(m_nIconX, m_nIconY));
+            if (!source.isNull()) {
                 FrameRect(pDC, outer, menu);
-                // The bitmap is a strip of buttons, each m_nIconX wide: index 3 starts at x 54
-                // with the default size.
-                const int xSrc = item.m_nImageIndex * m_nIconX;
+                // The source is already cut to this one image, so it is read from its corner.
                 // m_bDisableOldStyle picks the embossed one-bit look over the dithered one.
                 if (m_bDisableOldStyle)
-                    DrawEmbossedBitmap(pDC, image.x(), image.y(), m_nIconX, m_nIconY, bitmap, xSrc, 0);
-                else DitherBlt(pDC, image.x(), image.y(), m_nIconX, m_nIconY, bitmap, xSrc, 0);
+                    DrawEmbossedBitmap(pDC, image.x(), image.y(), m_nIconX, m_nIconY, source, 0, 0);
+                else DitherBlt(pDC, image.x(), image.y(), m_nIconX, m_nIconY, source, 0, 0);
             }
         } else if (bSelected) {
             pDC->fillRect(inner, menu);
@@ -356,6 +405,10 @@
 }
 
 // ---- disabled images ----
+//
+// A disabled image is the dark pixels of its bitmap, embossed on a ground
+// colour. A transparent pixel, or a place outside the bitmap, is never dark:
+// it is left to the ground or to the highlight of a dark neighbour.
 
 QColor KespMenu::DisabledImageGround() const {
     // The new shell lays disabled images on the 3D face colour, the old one on the menu colour.
@@ -374,7 +427,9 @@
 
 void KespMenu::DitherBlt(QPainter* pDC, int x, int y, int nWidth, int nHeight, const QImage& bitmap, int xSrc,
                          int ySrc) const {
-    // Dark: neither the face nor the highlight colour.
+    // An empty size draws nothing, as in DrawEmbossedBitmap.
+    if (nWidth < 1 || nHeight < 1) return;
+    // Dark: neither the face nor the highlight colour, and not transparent.
     const QRgb face = GetSysColor(COLOR_3DFACE, palette()).rgb() & RGB_MASK;
     const QRgb hilight = GetSysColor(COLOR_3DHILIGHT, palette()).rgb() & RGB_MASK;
     const std::vector<QPoint> dark =
@@ -391,7 +446,8 @@
     // An empty size draws nothing, not even the ground.
     if (nWidth < 1 || nHeight < 1) return;
     // In one bit per pixel each colour becomes the nearer of black and
-    // white; the black ones are dark.
+    // white; the black ones are dark. Transparent pixels have no colour to
+    // compare and stay out of it.
     DrawEmbossedPixels(pDC, QRect(x, y, nWidth, nHeight),
                        DarkPixels(bitmap, QRect(xSrc, ySrc, nWidth, nHeight), IsNearerBlack));
 }
